Suspending a run with SIGTSTP stops only this process when the signal is sent to it alone: the program it started keeps working and changing things while the run looks suspended. Suspending the run should suspend the program as well, and continuing the run should let the program continue. Time spent suspended this way must not use up the grace time, because today a program resumed late is killed at once. A program that is already stopped when the run is told to end should also be woken, so that it can act on the signal before it is killed.

The relay covers four signals, the ones in `kPassedOn`: SIGHUP, SIGINT, SIGQUIT and SIGTERM. The handler records the number in `signal_received` and sends it to the pid in `running_program`. SIGTSTP is not in that array, so this process takes whatever action it already had for it, normally the default one, which stops the process.

That is fine when a terminal sends the signal, because Ctrl-Z reaches the whole foreground process group and the program normally stops too. It is wrong when something sends SIGTSTP to this process alone, as a supervisor or a plain `kill -TSTP` does. This process then stops while the program keeps running. The purpose of this code is to tie the program to the run that started it, so a suspended run with an active program contradicts that purpose.

The second problem is in `wait_for_end`. It sets `given_up` to `Clock::now() + grace` once a signal has been received, and compares it with the clock on every pass. The clock keeps advancing while the process is stopped. Take the default grace of 3000 ms, SIGTERM at second 0, SIGTSTP at second 1 and SIGCONT at second 11. The deadline is second 3, so the first pass after the resume finds it expired and sends SIGKILL, although only one second of the grace time passed before the suspension.

The third problem is a program that is already stopped when SIGTERM arrives. The handler sends SIGTERM, but a stopped process does not act on it until it is continued. The grace time passes without the program being able to clean up, and then it is killed. Sending SIGCONT straight after the ending signal solves this. For a running program SIGCONT has no default effect, so the handler need not find out first whether the program is stopped. Only a program with its own SIGCONT handler notices the extra signal.

The obvious shortcut is to add SIGTSTP to `kPassedOn`. The constructor, the destructor and `restore_for_program` would then cover it without further code. But every signal in that array ends up in `signal_received`, which starts the grace time and makes the destructor call `end_by`. SIGTSTP ends nothing, so it gets its own constant, its own flag and its own small handler. It does join the set from `passed_on_set`, because it needs the same blocking while the pid is being set or cleared.

The handler passes the signal on and sets the flag, and the wait loop does the actual stopping. To stop, the relay reinstates the action this process had before, raises SIGTSTP while it is blocked, and then unblocks just that signal. With the default action the process stops inside that `sigprocmask` call, and a parent shell sees a stop by SIGTSTP. Raising SIGSTOP would be shorter, but it would report a different signal and would bypass a handler that this process had installed itself.

Once continued, the relay blocks SIGTSTP again, puts its own handler back and sends SIGCONT to the program. The order matters: a second SIGTSTP that arrives between the blocking and the `catch_suspend` call stays pending and is caught in the next wait. Sending SIGCONT explicitly is necessary because whoever continues the run may signal only this process. When a shell continues the whole group, the second SIGCONT is normally harmless.

After Ctrl-Z the program gets SIGTSTP from the terminal and again from the handler. If it has already stopped, the second one is pending, and the kernel discards pending stop signals when SIGCONT arrives. I therefore do not try to work out where the signal came from. In an orphaned process group the kernel does not carry out the default stop for SIGTSTP; `suspend` then returns at once and the program merely receives a SIGCONT.

For the deadline, `wait_for_end` now has to start it, extend it, test it and compute what remains. Keeping all that in a bare `optional` inside the loop would be hard to read, so I put it in a small `GraceTime` class. `start` has an effect only the first time, which keeps the present rule that later signals do not extend the grace. In the example above, the ten suspended seconds move the end from second 3 to second 13, so at second 11 the program still has two seconds. If no ending signal has come yet, `leave_out` does nothing.

The loop deals with the suspension before it looks at `signal_received`. If both flags are set before the first pass, the process suspends first and the grace time starts after the resume, so the program gets it in full. A SIGTERM that arrives while the process is stopped stays blocked and pending. After the resume the program has already been sent SIGCONT, and the next wait lets SIGTERM in.

The program may also end at about the moment SIGTSTP arrives. The loop condition is then false and the flag is never handled, so the request would be lost. The destructor covers this: after restoring the earlier actions it raises SIGTSTP if the flag is still set, and the signal is delivered when the old mask comes back. An ending signal takes precedence, since a run that is about to end by SIGTERM has no reason to stop first.

In the child, `restore_for_program` must reset SIGTSTP too. The child shares this process's memory until exec, and our handler must not run there. The existing rule applies unchanged: if this process ignores the signal, it stays ignored in the program, otherwise it goes back to the default action. An ignored SIGTSTP is also never caught in this process, so such a run behaves as it does now.

Two limits remain. SIGSTOP cannot be caught, so a run stopped that way is still stopped alone, and the time still counts. And if SIGCONT arrives after the handler has run but before the process has stopped itself, the process stops anyway and needs another SIGCONT. Programs that catch SIGTSTP and then stop themselves commonly have that short window, and I accept it here.

Tests should fork a process into its own group within the same session, so that the group is not orphaned, and start a shell script from there. With SIGTSTP sent to that process alone, `waitpid` with `WUNTRACED` should report a stop by SIGTSTP, and the script should make no progress until SIGCONT is sent to the same process. A second test should send SIGTERM to a script whose trap needs a moment, suspend the run for longer than the grace time, continue it, and check that the trap completes. A third should stop the program itself, send SIGTERM to the run, and check that the script's trap ran and that the run still ended by SIGTERM.

@@ -19,19 +19,41 @@
 namespace {
 
 constexpr int kPassedOn[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// Passed on as well, but it ends nothing: this process and the program
+// stop together, and go on together.
+constexpr int kSuspend = SIGTSTP;
 // Without a process descriptor the wait looks again this often.
 constexpr auto kLookAgainStep = std::chrono::milliseconds(10);
 
-// What the handler shares with the waiting code: the program to pass a
-// signal on to, and the last signal that came.
+// What the handlers share with the waiting code: the program to pass a
+// signal on to, the last ending signal that came, and whether this
+// process has still to stop itself.
 std::atomic<pid_t> running_program{0};
 std::atomic<int> signal_received{0};
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
-
+std::atomic<bool> suspend_asked{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// For the handlers: only what is safe in them.
+void signal_program(int number) {
+  if (const pid_t program = running_program; program > 0) ::kill(program, number);
+}
+
+// A stopped program acts on the signal only once it goes on, so it is
+// woken too; a running one does not mind.
 extern "C" void pass_signal_on(int number) {
   const int saved_errno = errno;
   signal_received = number;
-  if (const pid_t program = running_program; program > 0) ::kill(program, number);
+  signal_program(number);
+  signal_program(SIGCONT);
+  errno = saved_errno;
+}
+
+// The waiting code then stops this process.
+extern "C" void pass_suspend_on(int number) {
+  const int saved_errno = errno;
+  suspend_asked = true;
+  signal_program(number);
   errno = saved_errno;
 }
 
@@ -39,6 +61,7 @@
   sigset_t set;
   ::sigemptyset(&set);
   for (const int number : kPassedOn) ::sigaddset(&set, number);
+  ::sigaddset(&set, kSuspend);
   return set;
 }
 
@@ -60,6 +83,9 @@
       // An ignored signal (nohup) stays ignored, for the program too.
       if (old_actions_[i].sa_handler != SIG_IGN) ::sigaction(kPassedOn[i], &relay, nullptr);
     }
+    suspend_asked = false;
+    ::sigaction(kSuspend, nullptr, &old_suspend_);
+    if (old_suspend_.sa_handler != SIG_IGN) catch_suspend();
   }
   ~SignalRelay() {
     const sigset_t set = passed_on_set();
@@ -67,7 +93,14 @@
     running_program = 0;
     for (std::size_t i = 0; i < std::size(kPassedOn); ++i)
       ::sigaction(kPassedOn[i], &old_actions_[i], nullptr);
-    if (const int number = signal_received) end_by(number);
+    ::sigaction(kSuspend, &old_suspend_, nullptr);
+    if (const int number = signal_received) {
+      end_by(number);
+    } else if (suspend_asked) {
+      // It came as the program ended, and this process has not stopped
+      // yet: it does when the old mask comes back.
+      ::raise(kSuspend);
+    }
     ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
   }
   SignalRelay(const SignalRelay&) = delete;
@@ -79,12 +112,29 @@
     ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
   }
   // While waiting: the signals are held back but inside the wait itself,
-  // which the mask given for it lets them end.
+  // which the mask given for it lets them end, and, for the suspend
+  // signal alone, inside suspend().
   void hold_back() const {
     const sigset_t set = passed_on_set();
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
   }
   const sigset_t& mask_while_waiting() const { return old_mask_; }
+  // While the signals are held back, after the suspend signal went on to
+  // the program: this process takes the action on it that it had before
+  // the relay, by default to stop until SIGCONT, so that its own parent
+  // sees it stopped by that signal. Then the program goes on too, even
+  // if only this process was continued.
+  void suspend(pid_t program) const {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, kSuspend);
+    ::sigaction(kSuspend, &old_suspend_, nullptr);
+    ::raise(kSuspend);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);  // stopped in here
+    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    catch_suspend();
+    ::kill(program, SIGCONT);
+  }
   // In the child, before exec: the signals as the program gets them from
   // this process's own, and before the mask lets them in: an ignored one
   // stays ignored, a caught one takes its default action, as exec would
@@ -95,6 +145,7 @@
     for (std::size_t i = 0; i < std::size(kPassedOn); ++i)
       if (old_actions_[i].sa_handler != SIG_IGN)
         ::sigaction(kPassedOn[i], &taken_by_default, nullptr);
+    if (old_suspend_.sa_handler != SIG_IGN) ::sigaction(kSuspend, &taken_by_default, nullptr);
     ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
   }
 
@@ -109,8 +160,16 @@
     ::sigdelset(&old_mask_, number);
   }
 
+  void catch_suspend() const {
+    struct sigaction relay {};
+    relay.sa_handler = pass_suspend_on;
+    relay.sa_mask = passed_on_set();
+    ::sigaction(kSuspend, &relay, nullptr);
+  }
+
   sigset_t old_mask_{};
   struct sigaction old_actions_[std::size(kPassedOn)]{};
+  struct sigaction old_suspend_ {};
 };
 
 // Only calls that are safe in a child that shares the parent's memory
@@ -178,22 +237,52 @@
   ::ppoll(process < 0 ? nullptr : &end, process < 0 ? 0 : 1, limit ? &timeout : nullptr, &mask);
 }
 
-// After a passed-on signal the program has the grace time to end; then
-// it is killed, and waited for without a limit.
+// The time the program has to end, from the first ending signal on. The
+// time this process spends in suspend() is left out of it: the program
+// was asked to stop as well and could not use it.
+class GraceTime {
+ public:
+  explicit GraceTime(std::chrono::milliseconds length) : length_(length) {}
+
+  // Only the first call counts: a later signal gives no more time.
+  void start() {
+    if (!end_) end_ = Clock::now() + length_;
+  }
+  void leave_out(Clock::duration suspended) {
+    if (end_) *end_ += suspended;
+  }
+  bool is_over() const { return end_ && Clock::now() >= *end_; }
+  // Nothing while it has not started: the wait then has no limit.
+  std::optional<Clock::duration> left() const {
+    if (!end_) return std::nullopt;
+    return *end_ - Clock::now();
+  }
+
+ private:
+  std::chrono::milliseconds length_;
+  std::optional<Clock::time_point> end_;
+};
+
+// After a passed-on ending signal the program has the grace time to end;
+// then it is killed, and waited for without a limit. A suspend signal
+// stops this process here until it is continued.
 void wait_for_end(pid_t program, std::chrono::milliseconds grace, const SignalRelay& relay) {
   const int process = open_process_descriptor(program);
   relay.hold_back();
-  std::optional<Clock::time_point> given_up;
+  GraceTime grace_time(grace);
   bool killed = false;
   while (!has_ended(program)) {
-    if (!given_up && signal_received != 0) given_up = Clock::now() + grace;
-    if (given_up && !killed && Clock::now() >= *given_up) {
+    if (suspend_asked.exchange(false)) {
+      const Clock::time_point before = Clock::now();
+      relay.suspend(program);
+      grace_time.leave_out(Clock::now() - before);
+    }
+    if (signal_received != 0) grace_time.start();
+    if (!killed && grace_time.is_over()) {
       ::kill(program, SIGKILL);
       killed = true;
     }
-    std::optional<Clock::duration> limit;
-    if (given_up && !killed) limit = *given_up - Clock::now();
-    wait_once(process, limit, relay.mask_while_waiting());
+    wait_once(process, killed ? std::nullopt : grace_time.left(), relay.mask_while_waiting());
   }
   if (process >= 0) ::close(process);
 }
